The constructor, BuildSuitBoards and Build fill flat tables whose layout the reader must reconstruct. Two of them write through a raw pointer that only moves forward. The constructor computes an offset by hand in the middle of the weight calculation, and it tracks the number of suited cards in a counter beside the loop. The layout therefore follows from the order of the loops, and reordering them would silently misplace values. Please make each of these writes state which row or entry it fills. Contents, order and sizes of the tables must stay exactly as they are.

The tables here are flat arrays that represent two or three dimensions, and the code that fills them rarely says so. BuildSuitBoards takes the address of the first flush value for a holding, and Build takes table.data(). Both then store through `*place++`, so the position of a value is simply the number of stores made before it.

That idiom works, but it hides the one thing a reader needs from this code, namely which entry belongs to which hole, set and rest. In Build the answer depends on the nesting of three loops. If somebody swapped the rest loop and the set loop, the program would still compile and still write the same number of values, but most of them would land in the wrong places.

The constructor has two milder forms of the same habit. It stores each count at `rank * kSize + i`, an offset written out inside the loop that also multiplies up the weight, so one loop body serves two tables with different shapes. Further down, `suited` starts at 3 and is incremented at the end of a range-based loop, although it is really a function of the entry's position.

I want one vocabulary for all of this. A flat table is a sequence of rows of equal length, and a write names its row. std::span expresses that directly, so a small helper, RowOf, takes a table, a row number and a row length and returns the matching subspan. The flush table, the rank counts and the values for suited boards can all go through it, and so can the groups of set keys that Build reads.

The other obvious candidate is to index everything explicitly, for example with `table[(group * rests + rest) * kGroup + set]`. That removes the moving pointer, but it repeats the offset arithmetic in each place and leaves the reader to check it each time. Changing the tables to nested vectors would be clearer still, but they are declared elsewhere and the kernels that read them probably rely on contiguous storage, so the layout has to stay flat.

RowOf is a template on the table type because I don't want to assume that every table is a plain std::vector with the default allocator. Constructing std::span from the container deduces the element type and its constness. Build therefore gets a read-only row from the const `boards.set_keys` and a writable row from `table` through the same function.

In BuildSuitBoards the row number is `HoldingOf(hole)` and the row length is `sets.size()`, which is exactly the product the present pointer starts from. The row is then filled with std::ranges::transform over `sets`, using the same expression as today. With an empty hole and a set of three ranks, the lookup finds fewer than five ranks and yields 0, both now and afterwards, and it lands at the position of that set within the row of that hole. Holes of more than two ranks are still skipped before any row is chosen.

In the constructor I separate the counts from the weights. The counts are filled first, one row per rank, each by a transform over all multisets. The weight loop then reads them back to multiply the suit choices. Take a multiset that holds rank 0 twice and rank 3 once, at index i. Today it stores 2 at i and 1 at `3 * kSize + i`, and its weight is Choose(4, 2) times Choose(4, 1), which is 6 times 4, or 24. Afterwards the same two counts stand in row 0 and row 3 at index i, and the weight is still 24.

It matters that the transform writes only `multisets.size()` values into a row of kSize entries. Both tables are resized with zeros beforehand, so if kSize is ever larger than the number of multisets, the tail of each row keeps its zeros, as it does now. For the same reason I keep the weight in a local variable that starts at 1, instead of initialising weights_ to ones and multiplying in place, because that would leave ones in any such tail.

For the suited boards, the entry index becomes the loop variable and `suited` becomes 3 plus that index. With kBoard equal to 5, the first entry is built from 3 suited and 2 other cards and the second from 4 and 1, which is what the counter produces today. The value is then a constant inside the body, so it cannot get out of step with the entry it describes.

Build needs the most care because its table has three dimensions. I treat it as rows of kGroup values, where the row number is `group * rests + rest` and group now counts groups instead of sets. For the second group and the third rest, the present pointer has passed all the rests of the first group and two rests of the second, so it stands at `(rests + 2) * kGroup`. The new row number for group 1 and rest 2 is `rests + 2`, and multiplied by kGroup it gives the same position. Within the row, the value is still computed from the rest key plus the set key.

Two details of that loop deserve attention. The number of groups comes from dividing the number of set keys by kGroup, which would drop an incomplete last group, whereas the present loop would read past the end of the keys. The padding from RankSets means neither case arises, and I keep a comment that says so. The row bound uses `boards.rest_keys.size()`, since those are the keys being walked, while the resize just above uses `boards.rests.size()`. The two lists are probably always the same length, because the present pointer already depends on that to fill the table exactly.

I don't expect a meaningful change in cost. A subspan is a pointer and a length, and the inner transform visits the same kGroup keys in the same order as the current loop. The counting work in the constructor is also the same, one std::ranges::count for each rank and multiset, with an additional read of each count when the weight is computed. A standard library built with its assertions enabled can also check the bounds of a row, which a bare pointer never allows.

A test should pin down positions, not just totals, since a misplaced row is the mistake this code invites. For each of the three board sizes, it could build one hand and compare the value at a computed group, rest and set with `ValueOfRanks<kBoard + 2>` of the summed keys, choosing a group and a rest other than the first wherever the board size has them. Checking one multiset with a repeated rank for its counts and weight would cover the constructor. All such checks should hold equally for the present code, because no value moves.

@@ -7,6 +7,7 @@
 #include "equity/kernels/matchup_tables.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "eval/compact_keys.h"
@@ -14,6 +15,13 @@
 
 namespace pokermath {
 namespace {
+
+// Row number `row` of a flat table whose rows have `length` entries each. The tables here are
+// stored without gaps, so a row is a view of consecutive entries.
+template <typename Table>
+auto RowOf(Table& table, std::size_t row, std::size_t length) {
+  return std::span(table).subspan(row * length, length);
+}
 
 // Each round extends every sequence by one rank no lower than its last, so each multiset appears
 // once, in sorted order. Size 3 gives 455 of them, and size 0 gives one empty multiset.
@@ -71,10 +79,11 @@
   boards.flushes.resize(kHoldings * sets.size());
   for (RankSet hole = 0; hole <= kAllRanks; ++hole) {
     if (__builtin_popcount(hole) > 2) continue;
-    std::int16_t* place = &boards.flushes[static_cast<std::size_t>(HoldingOf(hole)) * sets.size()];
-    for (const RankSet set : sets) {
-      *place++ = static_cast<std::int16_t>(kCompactTables.flush_values[(set | hole) & kAllRanks]);
-    }
+    const auto holding = static_cast<std::size_t>(HoldingOf(hole));
+    const auto flushes = RowOf(boards.flushes, holding, sets.size());
+    std::ranges::transform(sets, flushes.begin(), [hole](RankSet set) {
+      return static_cast<std::int16_t>(kCompactTables.flush_values[(set | hole) & kAllRanks]);
+    });
   }
   return boards;
 }
@@ -86,24 +95,28 @@
   const std::vector<std::vector<int>> multisets = RankMultisets(kBoard);
   weights_.resize(kSize, 0);
   counts_.resize(std::size_t{13} * kSize, 0);
+  // One row of kSize counts per rank, so one rank's counts for all multisets lie together.
+  for (std::size_t rank = 0; rank < 13; ++rank) {
+    const auto counts = RowOf(counts_, rank, kSize);
+    std::ranges::transform(multisets, counts.begin(), [rank](const std::vector<int>& ranks) {
+      return static_cast<std::int16_t>(std::ranges::count(ranks, static_cast<int>(rank)));
+    });
+  }
   for (std::size_t i = 0; i < multisets.size(); ++i) {
     keys_[i] = KeyOf(multisets[i]);
     // Counts the suit choices for these ranks: for ranks {2, 2, 5} it is Choose(4, 2) * Choose(4,
     // 1) = 24.
     int weight = 1;
     for (std::size_t rank = 0; rank < 13; ++rank) {
-      const auto held = std::ranges::count(multisets[i], static_cast<int>(rank));
-      weight *= Choose(4, static_cast<int>(held));
-      // Rank-major layout, so one rank's counts for all multisets lie together.
-      counts_[rank * kSize + i] = static_cast<std::int16_t>(held);
+      const int held = RowOf(counts_, rank, kSize)[i];
+      weight *= Choose(4, held);
     }
     weights_[i] = static_cast<std::int16_t>(weight);
   }
-  // Entries take 3, 4, ... suited cards in turn, and the rest of the board is unsuited ranks.
-  int suited = 3;
-  for (SuitBoards& boards : suit_boards_) {
-    boards = BuildSuitBoards(suited, kBoard - suited);
-    ++suited;
+  // Entry i has 3 + i suited cards, and the rest of the board is unsuited ranks.
+  for (std::size_t i = 0; i < suit_boards_.size(); ++i) {
+    const int suited = 3 + static_cast<int>(i);
+    suit_boards_[i] = BuildSuitBoards(suited, kBoard - suited);
   }
 }
 
@@ -128,14 +141,19 @@
     const SuitBoards& boards = suit_boards_[i];
     Values& table = values.by_suit_boards[i];
     table.resize(boards.set_keys.size() * boards.rests.size());
-    std::int16_t* place = table.data();
-    // Within a group, sets vary fastest, then rests. The padding from RankSets keeps group +
-    // kGroup in range.
-    for (std::size_t group = 0; group < boards.set_keys.size(); group += kGroup) {
-      for (const std::uint32_t rest_key : boards.rest_keys) {
-        for (std::size_t set = group; set < group + kGroup; ++set) {
-          *place++ = value(rest_key + boards.set_keys[set]);
-        }
+    // One row of kGroup values, a value per set, for each group of sets and each rest. The rows of
+    // a group lie together, in the order of the rests. The padding from RankSets makes every group
+    // full.
+    const std::size_t groups = boards.set_keys.size() / kGroup;
+    const std::size_t rests = boards.rest_keys.size();
+    for (std::size_t group = 0; group < groups; ++group) {
+      const auto set_keys = RowOf(boards.set_keys, group, kGroup);
+      for (std::size_t rest = 0; rest < rests; ++rest) {
+        const std::uint32_t rest_key = boards.rest_keys[rest];
+        const auto row = RowOf(table, group * rests + rest, kGroup);
+        std::ranges::transform(set_keys, row.begin(), [value, rest_key](std::uint32_t set_key) {
+          return value(rest_key + set_key);
+        });
       }
     }
   }
